The timeline paint benchmark measures a two-hour film only at the widest and the narrowest zoom, with scrolling also at the widest. Most of the zoom range lies between those limits, so a slow frame there goes unnoticed. When a frame is slow, the note gives its time but not its position in the film.

Please also measure a few zooms between the limits, at positions spread over the whole film, and count them towards the worst frame of each run. The note should state, for each measured case, where in the film its slowest frame begins, so that it can be looked up.

The benchmark exists to say whether the slowest timeline frame fits the budget of a 60 Hz display. Today a run takes the maximum of three numbers: `wide`, `narrow` and `scroll`. Two of them use the widest zoom and one uses the narrowest, so the verdict rests entirely on the two ends of the zoom range.

The ends are not necessarily the worst places. At `TimelineZoom::maximum`, which is 200 points per second, the 1600-pixel viewport covers 8 seconds, so only a few cues can appear. At the fitted zoom the whole film is squeezed into about 900 points, so every cue is present but very narrow. Between those zooms there are both many cues and enough room to draw text and thumbnails for them. Whether that really is slower has to be measured, and the benchmark currently gives no way to find out.

The second weakness is in the result itself. `worstFrame` reduces the frames to one `double`, so the offset that produced the maximum is lost as soon as the next frame is painted. The note can then say that scrolling took a certain time, but someone who wants to profile that frame has to guess which of the scroll positions it was.

I solve both with one arrangement. `worstFrame` returns a `SlowFrame`, which holds the time and the offset together. A `PaintCase` holds a name, a state, its offsets and the slowest frame over all runs. The run loop then walks over a list of cases instead of keeping one pair of variables for each. With three more zooms the present style would need six locals for the single runs and six more for the maxima, and it would be easy to leave one out of the final `std::max`.

For the zooms I use `TimelineZoom::pixelsForFraction` with the fractions 0.25, 0.5 and 0.75. The header describes the fraction as logarithmic, from 0 at the fitted zoom to 1 at the maximum. Evenly spaced values in points per second would be a poor choice: halfway between 0.125 and 200 is about 100, which is still close to the widest case in character. On the logarithmic scale the three fractions should come out near 0.8, 5 and 31.6 points per second, and these are quite different pictures.

Each of these zooms needs several positions, because one frame at the start of the film says little about the rest. `spreadOffsets` takes the document width from `TimelineGeometry::neededWidth`, subtracts the viewport width and places eight offsets evenly from 0 to that last position. The first frame therefore begins at the left end, and the last one ends exactly at the right end of the needed width. I leave the existing `across` list as it is, because its step of `viewport.width() * 37.3` suits the very wide document and its results remain comparable with earlier ones.

Consider fraction 0.5 as an example. At 5 points per second the film takes 36000 points plus the margins. With 8 points on each side the last offset is 34416, and the eight frames are a little over 4900 points apart. Each viewport then covers about 320 seconds of film. Under the present code no frame is painted at this zoom; under the new code eight are painted in every run.

The effect on the verdict is easiest to see with made-up times. Suppose that in one run the widest case takes 4 ms, the narrowest 3 ms, scrolling 5 ms, and the slowest frame at 5 points per second takes 9 ms. Today `row.oursMs` receives 5, because the 9 ms frame is never painted. With the list of cases, `runWorst` ends at 9 and that is the value recorded. The budget and the text of the target do not change, so a zoom between the limits can now cause a miss. That is intended, since a user can stop at any of these zooms.

For the position in the note I convert the offset into a film time with `TimelineGeometry::timeAt` and print it with `TimelineGeometry::rulerLabel`. A raw pixel offset would mean something only together with its zoom, whereas a time can be found on the ruler in the studio. For the offset 200000 at the widest zoom, subtracting the left margin of 8 and dividing by 200 gives 999.96 seconds, so the label is 16:39 or 16:40, depending on how the fraction is handled. The time belongs to the left edge of the image, which is why the note says "from". Offset 0 lies inside the margin, and `timeAt` clamps it to the start of the film.

The note keeps its present shape: names and times separated by commas, including the count of scroll frames in the name of that case. Each entry gains its start time, and the three new zooms follow, named by their points per second. It stays a single note, because the closing table prints notes after the verdict and six separate ones would clutter it.

The warm-up must cover the new zooms too. At present one unmeasured frame is painted at each of the two zooms, so that fonts and glyph caches are ready. I paint one for each case at offset 0 and discard the result. The scrolling case shares the widest state, so that zoom is warmed twice; this costs one extra frame outside the measurement and is simpler than a special rule. Without the warm-up, the first run could charge a new zoom for work that a running canvas has already done.

There are a few edge cases. If a document were no wider than the viewport, `spreadOffsets` returns only offset 0 instead of negative offsets. The division by `framesPerZoom - 1` is safe because the constant is 8. The comparison in `worstFrame` is strict, so of two equally slow frames the earlier one is kept, and the same holds between runs. Copying the state into each case is cheap, since the cue, clip and suggestion lists are implicitly shared `QList`s. All cases are built before the first clock starts, so none of that work enters a frame time.

The cost is 24 more measured frames per run. Every run already paints the whole scroll list as well as four single frames, so the total stays of the same order. The comments that speak of two zoom levels and of three cases have to follow the new behaviour. The signature of `timelinePaint` stays the same, and the declaration's remark about both zoom limits and scrolling remains true. I include `<algorithm>` and `<utility>` directly for `std::max` and `std::as_const`.

A test of a benchmark cannot pin down times, but some properties can be checked by reading its output. The note should hold six entries with a time and a start each, and the entries for the new zooms should show three different values between the limits. No entry's time may exceed the largest value in `row.oursMs`, because both come from the same frames. The number of values in `row.oursMs` must still equal `context.runs`, with one budget value in `row.anchorMs` for each.

@@ -1,6 +1,6 @@
 // The studio timeline of a two-hour film painted into a viewport-sized picture, as the canvas
-// paints it, at the widest and the narrowest zoom and while scrolling across the whole film;
-// its worst frame against the budget of a 60 Hz frame.
+// paints it, at the widest and the narrowest zoom, at zooms between them and while scrolling
+// across the whole film; its worst frame against the budget of a 60 Hz frame.
 #include "Benchmarks.h"
 
 #include "studio/AudioPeaks.h"
@@ -13,18 +13,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace pelko::bench {
 namespace {
 
 // Paints a made-up two-hour timeline into an image in memory and keeps the slowest frame.
-// twoHourFilm and loudness build the content once, and timelinePaint copies the state for two zoom
-// levels. worstFrame then paints a given list of scroll offsets and returns the longest time in
-// milliseconds. All content is ready before a clock starts, so only the painting is timed.
+// twoHourFilm and loudness build the content once, and timelinePaint makes a list of cases from
+// it, each a zoom with the scroll offsets to paint. worstFrame then paints the offsets of one case
+// and returns the slowest frame with its offset. All content is ready before a clock starts, so
+// only the painting is timed.
 constexpr double filmSeconds = 2 * 3600;
 constexpr double frameBudgetMs = 1000.0 / 60;
 const QSize viewport(1600, 186);
+// The zooms painted between the limits, as fractions of the logarithmic way from the fitted zoom
+// to the maximum: even steps in points per second would all lie close to the widest.
+constexpr double betweenFractions[] = {0.25, 0.5, 0.75};
+// The frames painted at each of these zooms; at least two, the film's start and its end.
+constexpr int framesPerZoom = 8;
 
 TimelineCanvasState twoHourFilm()
 {
@@ -65,8 +73,22 @@
     return peaks;
 }
 
-// The worst of painting each offset once.
-double worstFrame(const TimelineCanvasState &state, const AudioPeaks &peaks, const QList<double> &offsets)
+// The slowest frame of several, and the document's x at the image's left edge in that frame.
+struct SlowFrame {
+    double ms = 0;
+    double offset = 0;
+};
+
+// One zoom with the offsets painted at it, and its slowest frame over all runs so far.
+struct PaintCase {
+    QString name; // as printed in the note
+    TimelineCanvasState state;
+    QList<double> offsets;
+    SlowFrame worst;
+};
+
+// The worst of painting each offset once; the earlier one of two equally slow frames.
+SlowFrame worstFrame(const TimelineCanvasState &state, const AudioPeaks &peaks, const QList<double> &offsets)
 {
     const TimelineLayout layout = TimelineLayout::withVideo();
     // One ready picture answers every thumbnail request, so neither decoding nor waiting for a
@@ -79,7 +101,7 @@
     // The bounds cover the whole document at the state's zoom, while the rectangle passed to paint
     // is only the visible part.
     const QRectF bounds(QPointF(0, 0), TimelineGeometry::documentSize(state, viewport));
-    double worst = 0;
+    SlowFrame worst;
     for (double offset : offsets) {
         QElapsedTimer clock;
         clock.start();
@@ -91,9 +113,32 @@
         // Ends the painter before the clock is read, so work it still holds counts towards this
         // frame.
         painter.end();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ms > worst.ms)
+            worst = SlowFrame{ms, offset};
     }
     return worst;
+}
+
+// The same film at another zoom; the lists stay shared between the copies.
+TimelineCanvasState zoomedTo(const TimelineCanvasState &film, double pixelsPerSecond)
+{
+    TimelineCanvasState state = film;
+    state.pixelsPerSecond = pixelsPerSecond;
+    return state;
+}
+
+// Offsets spread evenly from the document's left end to its last full viewport; the left end
+// alone when the whole document fits into one.
+QList<double> spreadOffsets(const TimelineCanvasState &state)
+{
+    const double last = TimelineGeometry::neededWidth(state) - viewport.width();
+    if (last <= 0)
+        return {0.0};
+    QList<double> offsets;
+    for (int i = 0; i < framesPerZoom; ++i)
+        offsets.append(last * i / (framesPerZoom - 1));
+    return offsets;
 }
 
 } // namespace
@@ -106,10 +151,9 @@
     row.maxRatio = 1.0;
     const TimelineCanvasState film = twoHourFilm();
     const AudioPeaks peaks = loudness();
-    TimelineCanvasState widest = film;
-    widest.pixelsPerSecond = TimelineZoom::maximum;
-    TimelineCanvasState narrowest = film;
-    narrowest.pixelsPerSecond = TimelineZoom::fitPixelsPerSecond(filmSeconds);
+    const double fit = TimelineZoom::fitPixelsPerSecond(filmSeconds);
+    const TimelineCanvasState widest = zoomedTo(film, TimelineZoom::maximum);
+    const TimelineCanvasState narrowest = zoomedTo(film, fit);
     // Scrolling across the whole film at the widest zoom, a frame every 37 viewports.
     QList<double> across;
     // Each step is 1600 × 37.3 = 59680 pixels, giving 0, 59680, 119360 and so on. The loop stops
@@ -117,33 +161,48 @@
     const double documentWidth = TimelineGeometry::neededWidth(widest);
     for (double offset = 0; offset + viewport.width() < documentWidth; offset += viewport.width() * 37.3)
         across.append(offset);
+    QList<PaintCase> cases;
+    cases.append(PaintCase{QStringLiteral("widest"), widest, {0, 200000, 700000}, {}});
+    cases.append(PaintCase{QStringLiteral("narrowest"), narrowest, {0}, {}});
+    cases.append(PaintCase{QStringLiteral("scrolling %1 frames").arg(across.size()), widest, across, {}});
+    // Between the limits many cues share the viewport and still have room for their text, which
+    // neither limit shows.
+    for (double fraction : betweenFractions) {
+        const TimelineCanvasState between = zoomedTo(film, TimelineZoom::pixelsForFraction(fraction, fit));
+        cases.append(PaintCase{QStringLiteral("%1 pt/s").arg(between.pixelsPerSecond, 0, 'f', 1), between,
+                               spreadOffsets(between), {}});
+    }
     // One frame first, as a running canvas has painted before: fonts and glyph caches are warm.
-    worstFrame(widest, peaks, {0});
-    // The other zoom gets its own unmeasured frame, since it may draw things the first one didn't.
-    // Both results are dropped.
-    worstFrame(narrowest, peaks, {0});
-    double worstWide = 0;
-    double worstNarrow = 0;
-    double worstScroll = 0;
+    // Every case gets its own unmeasured frame, since a zoom may draw things the others didn't.
+    // The results are dropped.
+    for (const PaintCase &paintCase : std::as_const(cases))
+        worstFrame(paintCase.state, peaks, {0});
     for (int run = 0; run < context.runs; ++run) {
-        const double wide = worstFrame(widest, peaks, {0, 200000, 700000});
-        const double narrow = worstFrame(narrowest, peaks, {0});
-        const double scroll = worstFrame(widest, peaks, across);
-        worstWide = std::max(worstWide, wide);
-        worstNarrow = std::max(worstNarrow, narrow);
-        worstScroll = std::max(worstScroll, scroll);
-        // A run counts as its slowest frame among the three cases, so a quick case can't hide a
-        // slow one.
-        row.oursMs << std::max({wide, narrow, scroll});
+        // A run counts as its slowest frame among all cases, so a quick case can't hide a slow
+        // one.
+        double runWorst = 0;
+        for (PaintCase &paintCase : cases) {
+            const SlowFrame slowest = worstFrame(paintCase.state, peaks, paintCase.offsets);
+            if (slowest.ms > paintCase.worst.ms)
+                paintCase.worst = slowest;
+            runWorst = std::max(runWorst, slowest.ms);
+        }
+        row.oursMs << runWorst;
         // The anchor is the fixed budget of about 16.67 ms, not a measurement; with maxRatio 1.0
         // the ratio then says directly whether the frame fits.
         row.anchorMs << frameBudgetMs;
     }
-    row.notes << QStringLiteral("widest %1 ms, narrowest %2 ms, scrolling %3 frames %4 ms")
-                     .arg(worstWide, 0, 'f', 2)
-                     .arg(worstNarrow, 0, 'f', 2)
-                     .arg(across.size())
-                     .arg(worstScroll, 0, 'f', 2);
+    QStringList slowest;
+    for (const PaintCase &paintCase : std::as_const(cases)) {
+        // The time at the frame's left edge, written as the ruler writes it, so that the frame can
+        // be found in the studio.
+        const double seconds = TimelineGeometry::timeAt(paintCase.worst.offset, paintCase.state);
+        slowest << QStringLiteral("%1 %2 ms from %3")
+                       .arg(paintCase.name)
+                       .arg(paintCase.worst.ms, 0, 'f', 2)
+                       .arg(TimelineGeometry::rulerLabel(seconds));
+    }
+    row.notes << slowest.join(QStringLiteral(", "));
     return row;
 }
 
